SimpleVUMeter can only be used as an upright bar. When it is laid out as a wide, flat strip, the level still moves along the few pixels of its height, and a strip no taller than the red zone shows its whole bar in red at any level. A meter more than twice as wide as it is tall should instead fill from left to right along its width, with the red zone covering the last 16 pixels at the right. Meters of other proportions should look exactly as they do now, with no extra setup for callers.

The painting code assumes one direction. It computes `barHeight` as `h * level`, derives `barTop` as `h - barHeight`, and builds a rounded rectangle that always spans the full width `w`. The red zone is the clip rectangle that starts at y = 0 and is `redZoneHeight`, or 16, pixels high. That suits a narrow upright meter, but nothing in these lines considers a component that is much wider than it is tall.

Take a strip 200 pixels wide and 10 pixels high at level 0.5. Today `barHeight` is 5 and `barTop` is 5, which is below 16, so the split path runs. The red clip covers 16 rows, more than the strip has, and the white clip gets a height of zero from `jmax`. The result is a red band 200 pixels wide and 5 pixels high, for a level that is nowhere near full scale. At level 0.9 the band is 9 pixels high and still red, so the reader gets a range of only 10 pixels and a colour that says nothing.

The fix is to choose the axis first and measure everything along it. `length` is the width for a horizontal meter and the height otherwise, `barLength` is `length * level`, and `headroom` is the distance left to the full-scale end. The half-pixel cut-off and the red-zone test both need only these values, so each stays a single condition instead of being written once per direction.

For the same 200 by 10 strip at level 0.5, `barLength` becomes 100 and `headroom` becomes 100, so the bar is plain white and covers the left half. At level 0.95 `barLength` is 190 and `headroom` is 10, so the split path runs. The red zone covers x from 184 to 200, which makes the bar white for its first 184 pixels and red for the remaining 6.

I derive the direction from the component's proportions rather than from an option. A setter would need a declaration in the class and a call from each owner, whereas the size already says which way a strip is meant to run. It also means that the direction is worked out afresh on every paint, so a meter that is resized from upright to flat cannot keep a stale orientation.

A plain `w > h` test would be the obvious rule, but it would flip a nearly square meter over a single pixel of width. I therefore ask for more than `horizontalAspect`, which is 2, times the height. A 12 by 10 meter keeps filling upwards, and so does one of exactly 20 by 10, because the comparison is strict. An empty component, with zero width and zero height, also falls on the vertical side and leaves at the half-pixel check.

Vertical meters must not change by a pixel. With `horizontal` false, `length` is `h`, `headroom` equals the old `barTop`, and `barArea` has the same four coordinates as the old rectangle. On a 100 pixel tall meter at level 0.9 that still gives a 90 pixel bar starting at y = 10, split at y = 16. The editor's input and output meters sit behind gain faders as narrow vertical bars, so they stay on this path.

For the two zone clips I take the local bounds and slice the red part off with `removeFromRight` or `removeFromTop`. What is left over is the white zone. Both functions limit the slice to the available size, so a track shorter than 16 pixels leaves an empty white zone, which is what the explicit `jmax` guaranteed before. Filling the same rounded path twice under different clips is worth keeping, because it changes the colour at a fixed position without disturbing the bar's corners.

`redZoneHeight` is no longer an accurate name once the zone can be measured sideways, so it becomes `redZoneLength`, with the same value of 16. The comment on `repaintStep` speaks of a fraction of full height and has to refer to the track's length instead; the step itself stays at 0.002, so on a 200 pixel track it is still 0.4 pixels in either direction. The description at the top of the file needs the new direction too. The class comment in the header still speaks of a vertical bar, which remains true of the editor's meters, and it can be widened separately.

A test should paint into an image and sample pixels. On a 200 by 10 meter with `displayLevel` at 0.5, a pixel at x = 50 should be white and one at x = 150 charcoal, both at mid-height. At 0.95, x = 100 should be white and x = 187 red. A 10 by 100 meter at 0.9 should keep red at y = 13 and white at y = 50, and a 20 by 10 meter should pin the boundary by still filling from the bottom.

@@ -3,8 +3,10 @@
  * callbacks and resets the smoothing state. Each tick() then reads a level, forces it to zero
  * after a run of quiet ticks, and eases displayLevel toward it with a one-pole filter bounded by
  * per-second slew caps. A repaint follows only when the bar crosses the visibility threshold or
- * moves by repaintStep. paint draws a rounded charcoal track and a white bar whose part inside the
- * top redZoneHeight pixels turns red; clearSources drops both callbacks so later ticks do nothing.
+ * moves by repaintStep. paint draws a rounded charcoal track and a white bar that grows upwards, or
+ * rightwards on a meter more than horizontalAspect times as wide as it is tall. The part of the bar
+ * inside the last redZoneLength pixels of the track turns red. clearSources drops both callbacks so
+ * later ticks do nothing.
  */
 #include "kit/SimpleVUMeter.h"
 
@@ -17,8 +19,8 @@
 // Levels at or below this count as an empty bar, both when deciding silence and when deciding
 // whether paint draws anything.
 constexpr float visibleThreshold = 0.0005f;
-// The smallest change of displayLevel, as a fraction of full height, that triggers a repaint; on a
-// 200-pixel meter that is 0.4 px.
+// The smallest change of displayLevel, as a fraction of the track's length, that triggers a repaint;
+// on a 200-pixel track that is 0.4 px.
 constexpr float repaintStep = 0.002f;
 constexpr int quietTicksForSilence = 3;
 // Caps one tick's time step, so a 2 s stall between ticks advances the bar as if only 0.25 s had
@@ -32,7 +34,12 @@
 constexpr double maxRisePerSecond = 20.0;
 constexpr double maxFallPerSecond = 10.0;
 constexpr float cornerSize = 3.0f;
-constexpr float redZoneHeight = 16.0f;
+// Measured back from the full-scale end of the track: the top of a vertical meter, the right-hand
+// end of a horizontal one.
+constexpr float redZoneLength = 16.0f;
+// A meter more than this many times as wide as it is tall fills from left to right. The margin
+// keeps nearly square meters vertical.
+constexpr float horizontalAspect = 2.0f;
 const auto topZoneColour = Palette::red;
 const auto background = Palette::charcoal;
 
@@ -200,46 +207,57 @@
     if (level <= visibleThreshold)
         return;
 
-    // Worked example: on a 100 px meter at level 0.9, barHeight is 90 and barTop is 10, which lies
-    // inside the 16 px red zone, so the split path is taken. At level 0.5, barTop is 50 and the
-    // bar is plain white.
-    const auto barHeight = h * level;
+    // The lengths below are measured along the axis the bar grows on, so the same tests serve both
+    // directions.
+    const auto horizontal = w > horizontalAspect * h;
+    const auto length = horizontal ? w : h;
+    const auto barLength = length * level;
 
     // Bars shorter than half a pixel are not drawn.
-    if (barHeight <= 0.5f)
-        return;
-
-    const auto barTop = h - barHeight;
+    if (barLength <= 0.5f)
+        return;
+
+    // The gap between the bar's moving end and the full-scale end of the track. Worked example: on
+    // a 100 px track at level 0.9, barLength is 90 and headroom is 10, which lies inside the 16 px
+    // red zone, so the split path is taken. At level 0.5, headroom is 50 and the bar is plain white.
+    const auto headroom = length - barLength;
+    const auto barArea = horizontal ? juce::Rectangle<float> (0.0f, 0.0f, barLength, h)
+                                    : juce::Rectangle<float> (0.0f, headroom, w, barLength);
     juce::Path bar;
-    bar.addRoundedRectangle (0.0f, barTop, w, barHeight, cornerSize);
-
-    if (barTop >= redZoneHeight)
+    bar.addRoundedRectangle (barArea, cornerSize);
+
+    if (headroom >= redZoneLength)
     {
         g.setColour (juce::Colours::white);
         g.fillPath (bar);
         return;
     }
 
-    // The top of the meter is a red zone that lights only when the bar reaches into it.
+    // The full-scale end of the track is a red zone that lights only when the bar reaches into it.
+    // Slicing it off leaves the white zone, which is empty when the track is shorter than the red
+    // zone.
+    auto whiteZone = getLocalBounds();
+    const auto redZone = horizontal ? whiteZone.removeFromRight ((int) redZoneLength)
+                                    : whiteZone.removeFromTop ((int) redZoneLength);
+
     juce::Graphics::ScopedSaveState outer (g);
     // Clips to the bar's rectangle, rounded outward to whole pixels, before the two zone clips
     // narrow it further.
-    g.reduceClipRegion (juce::Rectangle<float> (0.0f, barTop, w, barHeight).getSmallestIntegerContainer());
+    g.reduceClipRegion (barArea.getSmallestIntegerContainer());
 
     {
         juce::Graphics::ScopedSaveState zone (g);
-        // The same rounded path is filled twice, red clipped to the top rows and white clipped to
-        // the rows below. The colour therefore changes at a fixed height while the bar's rounded
-        // corners stay intact.
-        g.reduceClipRegion (0, 0, getWidth(), (int) redZoneHeight);
+        // The same rounded path is filled twice, red clipped to the red zone and white clipped to
+        // the rest of the track. The colour therefore changes at a fixed position while the bar's
+        // rounded corners stay intact.
+        g.reduceClipRegion (redZone);
         g.setColour (topZoneColour);
         g.fillPath (bar);
     }
 
     {
         juce::Graphics::ScopedSaveState rest (g);
-        // jmax keeps the clip height non-negative when the component is shorter than the red zone.
-        g.reduceClipRegion (0, (int) redZoneHeight, getWidth(), juce::jmax (getHeight() - (int) redZoneHeight, 0));
+        g.reduceClipRegion (whiteZone);
         g.setColour (juce::Colours::white);
         g.fillPath (bar);
     }
